When a converted density pick unexpectedly gives no number, the panel rules tests read an empty optional, which is undefined behaviour and need not show up as a failed check. Such a pick should fail cleanly and say which pick it was, so the regression is easy to locate.

The two converted density checks dereference the result of mFctPickValue directly inside EXPECT_DOUBLE_EQ. That function returns std::optional<double>, and nullopt is a regular answer, given for a row without the needed column or without a number. If a regression made it return nullopt for the steel row, the test would read an empty optional. That is undefined behaviour: it may crash the test binary, or compare a meaningless value and print a misleading difference.

The exact metric check just above compares the optional itself with EXPECT_EQ, so it has no such problem. I can't simply use the same form for the converted values, because EXPECT_EQ would demand bit-exact equality, while these results come from a floating-point conversion and need the tolerance of EXPECT_DOUBLE_EQ. An ASSERT_TRUE written straight into the test body would be safe, but it would end the whole test at the first empty pick and skip the independent checks after it. A small helper in the anonymous namespace solves both: its ASSERT_TRUE returns from the helper alone, and the test carries on.

A failure inside a shared helper is reported at the helper's own line, which doesn't say which call went wrong. The helper therefore opens a SCOPED_TRACE with the list kind, the unit system and the factor. That trace accompanies a wrong number as well as a missing one, and the missing case also prints the expected value.

Take the metric pick with factor 1000. A correct result of 7850 passes before and after. If the function returned nullopt, the present line would dereference it with no defined outcome. With the helper, the check fails with the trace "list 2, unit system 1, factor 1000" and says that the pick gives no number where 7850 is expected. The English pick with factor 1728 still has to give 490.0608 under the same tolerance, so neither check becomes looser.

@@ -10,6 +10,15 @@
 
 ReferenceTableRow row(std::optional<std::string> a, std::optional<std::string> b, std::optional<std::string> c = {}) {
     return {std::move(a), std::move(b), std::move(c)};
+}
+
+// Expects a pick to give a number, and this one. A pick that gives nothing fails here, named by
+// its list, unit system and factor, and its empty optional is not read. The calling test goes on.
+void expectPickValue(int16_t kind, const ReferenceTableRow& from, int16_t unitSystem, double factor, double expected) {
+    SCOPED_TRACE(testing::Message() << "list " << kind << ", unit system " << unitSystem << ", factor " << factor);
+    const std::optional<double> value = mFctPickValue(kind, from, unitSystem, factor);
+    ASSERT_TRUE(value.has_value()) << "the pick gives no number, expected " << expected;
+    EXPECT_DOUBLE_EQ(*value, expected);
 }
 
 }  // namespace
@@ -94,9 +103,9 @@
     const ReferenceTableRow steel = row("Steel", "7.85", "0.2836");
     // Metric: g/cm³ into a g/cm³ row (factor 1) and into a kg/m³ row (factor 1000).
     EXPECT_EQ(mFctPickValue(kPickDensity, steel, 1, 1.0), 7.85);
-    EXPECT_DOUBLE_EQ(*mFctPickValue(kPickDensity, steel, 1, 1000.0), 7850.0);
+    expectPickValue(kPickDensity, steel, 1, 1000.0, 7850.0);
     // English: lb/in³ into a lb/ft³ row (1728 in³ to the ft³).
-    EXPECT_DOUBLE_EQ(*mFctPickValue(kPickDensity, steel, 0, 1728.0), 490.0608);
+    expectPickValue(kPickDensity, steel, 0, 1728.0, 490.0608);
     EXPECT_EQ(mFctPickSource(kPickDensity, 1).unitID, 62);
     EXPECT_EQ(mFctPickSource(kPickDensity, 0).unitID, 63);
     EXPECT_EQ(mFctPickSource(kPickDensity, 0).column, 2);
